Negative fields in a primitive shape stream can load as unphysical shapes. A box, sphere or capsule with a negative mass loads successfully and keeps that mass, which also goes into its inertia. A box with a zero or negative half extent is built with a small positive size, yet its volume is zero or has the wrong sign or size. A negative mass should make the load fail with a reason in `LastShapeError` and leave the shape cleared. A box's volume should match the half extents it reports. Zero mass must still load, and ordinary boxes must keep their volume.

All three loaders read the mass with `ReadFinite`, which rejects a failed read, a NaN or an infinity and nothing else. A mass of -3 is finite, so it passes. The only other check in those conditions is `LengthsInRange`, and it is given radii, half extents and points, never the mass. A negative mass therefore survives the whole condition in the box, sphere and capsule loaders alike.

The damage does not stop at `GetMass`. The box loader passes `mass_` to `BoxMassProperties`, which is documented to compute the inertia tensor for the given mass. A negative mass probably gives a tensor with a negative diagonal, and the sphere and capsule probably behave the same way. The declaration of `ReadShapeMassProperties` already says why that is bad: it refuses a stored tensor with a negative diagonal element because a body would spin up without end about that axis. The primitives can reach the same state through their mass field.

The box volume has a separate cause with a similar trigger. The loader floors each scaled half extent at `kMinKitLength`, so `halfExtents_` is always positive. The volume, however, is computed from `half`, which still holds the raw values from the stream. The comment on the constant says that `LengthsInRange` lets zero and negative lengths through, so these raw values do reach the volume line.

Take a box with mass 10, radius 0 and half extents of -10, 50 and 50. Today the Bullet box is built from 0.005, 0.5 and 0.5 kit units, but the volume is 8 times -10 times 50 times 50, which is -200000. With the floor applied before the volume is computed, the same box reports 8 times 0.5 times 50 times 50, which is 10000. That matches the half extents of the box that is actually built.

Two negative half extents are harder to notice because their signs cancel. For -10, -10 and 50 the present line gives 40000, which looks plausible, while the box that is built has half extents of 0.5, 0.5 and 50 engine units and a core volume of 100. This rules out simply taking the absolute value of the product, or clamping the product at zero. The floor has to be applied to each axis.

The simplest consistent fix is to floor the half extents in engine units first and derive both the kit size and the volume from that one vector. `ToKitUnits` applies the same scale of 0.01 per axis, so the loader can use it once the vector is floored. The volume expression itself can stay as it is, because `half` then holds the values the box is built from.

The alternative is to compute the volume from `halfExtents_` multiplied back by 100. That also gives the right sign, but it sends every ordinary box through a scale down and a scale up, and the rounding could shift the last digits of volumes that are correct today. Flooring in engine units leaves a half extent of 0.5 or more untouched, so those boxes evaluate exactly the same product as before.

Moving the floor must not change the Bullet box. The engine-unit floor is 0.5, and 0.5 times 0.01 is exactly half of the float 0.01, which is the same float as 0.005. Scaling preserves order, so a value at or above 0.5 still lands at or above the old floor, and a smaller value still lands exactly on it. I want a `static_assert` to tie the two constants together, so that nobody changes one without the other.

The box volume covers the core only and leaves the convex radius out, whereas the mass properties use the outer size. I am not changing that. `GetExtents` is documented as giving the core too, and including the radius would alter the volume of every rounded box, which is a different question from the wrong sign. A short comment on the volume line should state this, so that the omission reads as intended.

For the mass, I considered raising a negative value to zero, much as a negative convex radius becomes zero. I prefer a refusal. A small size is a reasonable stand-in for a bad length, but a negative mass says nothing about which mass was meant, and a silent zero would probably turn a moving body into something quite different. Refusing also agrees with how `ReadShapeMassProperties` treats a negative diagonal.

The check belongs in one file-local helper that reads the field with `ReadFinite` and then tests the sign. It reports through `SetShapeError`, so `LastShapeError` gives a reason just as it does when `LengthsInRange` refuses. Putting the test inside `ReadFinite` would be wrong, because that function also reads coordinates and other fields that may legitimately be negative. The test has to be strictly below zero, so that zero still loads; negative zero compares equal to zero and passes as well.

A refusal then takes the path the loaders already have. Each condition ends in a `Clear` and a return of false, so the negative value that the helper has just written into `mass_` does not survive. For a sphere of radius 40 and mass -3, the present code returns true and `GetMass` answers -3. Afterwards the load returns false, `GetMass` answers 0, and `GetKitShape` is null. The comment beside the box's `Clear` mentions only a later refusal, so it needs to cover a refusal of the mass itself.

One consequence needs care: existing content with a negative mass stops loading, and a composite that contains such a shape is probably refused as a whole. I still have to check whether any shape data uses a negative mass as a marker. If it does, that data should be corrected, because the value currently goes straight into the inertia computation.

Tests should load each of the three shapes with a mass of -3 and expect false, a cleared shape and a non-empty `LastShapeError`, and then load each with zero mass and expect success. For the box, half extents of -10, 50, 50 and of 0, 50, 50 should both give a volume of 10000, and -10, -10, 50 should give 100. A box of 50 on each axis should keep its volume of 1000000, and `KitHalfExtents` should still be 0.005 on a floored axis.

@@ -2,8 +2,12 @@
  * Reads box, sphere and capsule fields from a stream, builds the matching Bullet shape and hands
  * the geometry back to callers. A load starts by clearing the object, checks the fields while they
  * are still in engine units, then scales them by 0.01 to kit units for Bullet and the mass
- * properties. Volumes, extents and visitor calls use engine units again. A refused load clears a
- * second time, so no half-filled shape remains.
+ * properties. Volumes, extents and visitor calls use engine units again.
+ *
+ * Half extents and the radii of spheres and capsules that are zero or negative are raised to a
+ * small positive size, and the volume is that of the raised size. A negative mass has no such
+ * stand-in and refuses the load. A refused load clears a second time, so no half-filled shape
+ * remains.
  */
 #include "engine/physics/shapes/PrimitiveShapes.h"
 
@@ -22,6 +26,31 @@
 // negative lengths through; this floor turns them into a small positive size.
 constexpr float kMinKitLength = 0.005f;
 
+// The same floor in engine units, for lengths that are needed in both units. Flooring before the
+// scaling gives the same kit length as flooring after it, as long as the two constants agree.
+constexpr float kMinLength = 0.5f;
+static_assert(kMinLength * kKitUnitsPerEngineUnit == kMinKitLength, "both floors must be the same length");
+
+// Engine units in and out. Each axis is floored by itself: two negative half extents would
+// otherwise multiply to a positive volume that looks right.
+Vec3 FloorHalfExtents(const Vec3& half) {
+  return {std::max(kMinLength, half.x), std::max(kMinLength, half.y), std::max(kMinLength, half.z)};
+}
+
+// Reads a mass: finite and not negative; zero passes. A negative mass would carry its sign into
+// the inertia tensor, and ReadShapeMassProperties refuses a negative diagonal as well. False with
+// the reason set for a negative mass; out then holds the refused value, so the caller clears it.
+bool ReadMass(IStreamIn& stream, float& out) {
+  if (!ReadFinite(stream, out)) {
+    return false;
+  }
+  if (out < 0.0f) {
+    SetShapeError("the shape's mass is negative");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- box ----
@@ -37,14 +66,17 @@
   Clear();
   float radius = 0;
   Vec3 half;
-  if (!ReadFinite(stream, mass_) || !ReadFinite(stream, material_) || !ReadFinite(stream, radius) ||
+  if (!ReadMass(stream, mass_) || !ReadFinite(stream, material_) || !ReadFinite(stream, radius) ||
       !ReadFiniteVec3(stream, half) || !LengthsInRange({radius, half.x, half.y, half.z})) {
-    // The reads write straight into mass_ and material_, so a later refusal must reset them.
+    // The reads write straight into mass_ and material_, so a refusal, of the mass itself or of a
+    // later field, must reset them.
     Clear();
     return false;
   }
-  halfExtents_ = {std::max(kMinKitLength, half.x * 0.01f), std::max(kMinKitLength, half.y * 0.01f),
-                  std::max(kMinKitLength, half.z * 0.01f)};
+  // Floored while still in engine units, so that the box built and the volume below come from the
+  // same half extents.
+  half = FloorHalfExtents(half);
+  halfExtents_ = ToKitUnits(half);
   // Unlike the half extents, the radius may be zero; a negative one becomes zero.
   radius_ = std::max(radius * 0.01f, 0.0f);
   // Half extents of 50 with radius 5 give a core of 0.5 and an outer size of 0.55 kit units.
@@ -54,6 +86,8 @@
   box_ = std::make_unique<btBoxShape>(outer);
   box_->setMargin(radius_);
   massProperties_ = BoxMassProperties(outer, mass_);
+  // The core's volume, without the radius, to match GetExtents. With the floored half extents it
+  // is always positive: -10, 50, 50 counts as 0.5, 50, 50 and gives 10000.
   volume_ = 8.0f * half.x * half.y * half.z;
   return true;
 }
@@ -76,7 +110,7 @@
 bool CPhysicsSphereShape::LoadNested(IStreamIn& stream, int) {
   Clear();
   float radius = 0;
-  if (!ReadFinite(stream, radius) || !ReadFinite(stream, mass_) || !ReadFinite(stream, material_) ||
+  if (!ReadFinite(stream, radius) || !ReadMass(stream, mass_) || !ReadFinite(stream, material_) ||
       !LengthsInRange({radius})) {
     Clear();
     return false;
@@ -115,7 +149,7 @@
   Clear();
   float radius = 0;
   Vec3 first, second;
-  if (!ReadFinite(stream, mass_) || !ReadFinite(stream, material_) || !ReadFinite(stream, radius) ||
+  if (!ReadMass(stream, mass_) || !ReadFinite(stream, material_) || !ReadFinite(stream, radius) ||
       !ReadFiniteVec3(stream, first) || !ReadFiniteVec3(stream, second) ||
       !LengthsInRange({radius, first.x, first.y, first.z, second.x, second.y, second.z})) {
     Clear();
